When a song's PCM does not match its reference, the plug-in host says only that it differs, with byte counts at most. Whoever reads the failed run cannot tell one wrong sample from a shifted or truncated song, and the received PCM is lost when the host exits.

A mismatch should also report the first differing frame, its samples on both sides, and how many frames differ. An optional leading `--keep-pcm` argument should additionally save the received PCM beside the song, under a separate name for each kind of pass. Existing command lines and checks must keep working.

The host records what the plug-in writes into `pcm` and compares that vector with the reference in one go. The result is a single bool, `same`. In `play_and_check` a false value leads to one `fail` line naming the song, after a summary line with the number of bytes received and expected. In `info_box_while_playing` the summary only says "identical" or "differs".

That is enough to make a run fail, but not enough to start looking for the cause. A single wrong sample, a block dropped in the middle and a song cut short need quite different investigations. The byte counts separate only the cases where the length changes. When the lengths agree, nothing in the output says whether one frame is off or all of them are.

Take a reference of three frames, (100, -100), (200, -200) and (300, -300), and a plug-in that delivers (201, -200) as the second one. Today the summary shows 12 bytes against 12, and the failure line says that the PCM differs. With the change, an extra line says that the first difference is at frame 1, received (201, -200), reference (200, -200), and that 1 of 3 common frames differ. That points straight at an isolated sample error.

Now let the same plug-in deliver only the first two frames. Today the counts are 8 and 12, which hints at truncation but does not show that the part that did arrive is right. The new line puts the first difference at frame 2, with no whole frame received and (300, -300) in the reference, and 0 of 2 common frames differing. So the delivered part is sound and only the end is missing.

I count in frames rather than bytes because the data is 16-bit stereo, so four bytes belong together, and `play_and_check` already builds its doubled reference in steps of four. A byte offset would leave the reader to divide by four and work out the channel. The count covers only the frames that both sides have, because frames beyond the shorter side are a length problem and the sizes describe that better. If the common frames all agree, `first` keeps its initial value `common`, which is exactly where the shorter side stops.

A stray partial frame at the end needs care, since reading four bytes there would run past the vector. `frame_text` checks that the whole frame fits and otherwise answers "no whole frame". If the only difference is such a fragment, both sides can read "no whole frame", which is still a correct description. An empty recording works the same way: `common` is 0, the loop does not run, and the report names frame 0.

The line describes the first place of trouble, but a shifted song is easier to understand by listening to the data or opening it in an audio editor. For that I want the received bytes on disk. I make this an option, `--keep-pcm`, because a test run should not leave files next to its inputs unless someone asks for them. The text report needs no option, because it costs one line and appears only when the comparison has already failed.

The file name is the song's path followed by the pass and `.got`. The pass is "plain", "doubled" or "infobox", so a song that fails in several ways leaves a file for each of them, and a later pass does not overwrite an earlier one. I avoid the `.raw` ending because the references use it, and a diagnostic file should not be mistaken for one. In the doubled pass the file holds every frame twice, as the output received it, so it has to be compared with a doubled reference. The comment at the top says so.

The option has to come first on the command line. The arguments after the DLL are pairs, and the check `argc % 2` relies on that, so an option in the middle would complicate the pairing. When the first argument is `--keep-pcm`, I move the program name into its slot and advance `argv`. After that, `argv[1]` is the DLL again and the existing count check applies unchanged. A command line without the option goes through exactly the same test as before. Giving the option with nothing after it ends in the usage message, which still prints the program name from `argv[0]`.

The two callers only know that the PCM differs, so the helper takes its own copy of `pcm` under the critical section. Passing a copy out of each comparison would duplicate the whole song on successful runs as well. Both comparisons happen after `Stop`, by which time the playing thread has probably ended, so the copy should be the data that was just compared. In the info box check I place the call right after the summary line, ahead of the test on the number of boxes, because that test returns early and would otherwise hide the details of a PCM mismatch.

If the file cannot be written, I report it through `fail`. The run has failed at that point anyway, or is about to, so this cannot turn a passing run into a failing one. It does make sure that someone who asked for the data learns that it is not there. `write_file` also checks the result of `fclose`, since a full disk may show up only when the buffer is flushed.

No check becomes weaker: the comparison, the failure texts and the exit status stay, and the new output appears only when `same` is false. To try it by hand, I would pass a reference with one altered sample and confirm that the reported frame and both values are the expected ones. A second reference with its last frame removed should give 0 differing common frames in the plain pass. With `--keep-pcm`, the file from the plain pass should then equal the unaltered reference byte for byte.

@@ -8,7 +8,12 @@
 // stay the reference. Finally it stops a song while the output is paused,
 // which must return.
 //
-//   plugin_host in_veltor.dll SONG.vmus REF.raw [SONG.vmus REF.raw ...]
+//   plugin_host [--keep-pcm] in_veltor.dll SONG.vmus REF.raw [SONG.vmus REF.raw ...]
+//
+// Where the PCM differs from the reference, the host names the first differing
+// frame. With --keep-pcm it also writes what the output received beside the
+// song: to SONG.vmus.plain.got, SONG.vmus.doubled.got (every frame twice, from
+// the pass with the doubling DSP) or SONG.vmus.infobox.got.
 //
 // A REF of "-" names a song that never ends: it is only probed, and its
 // length must be reported as unknown (-1). SONG.info beside a song holds the
@@ -40,6 +45,7 @@
 volatile LONG paused = 0;
 int end_messages = 0;
 int failures = 0;
+bool keep_pcm = false;  // --keep-pcm: write PCM that differs to a file
 
 void fail(const char* what, const char* detail = "") {
     std::printf("plugin_host: FAIL %s %s\n", what, detail);
@@ -180,6 +186,50 @@
     return true;
 }
 
+bool write_file(const char* path, const std::vector<char>& data) {
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    const bool written = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && written;
+}
+
+// The 16-bit stereo frame of data at index, as text for a message.
+std::string frame_text(const std::vector<char>& data, size_t index) {
+    if (4 * index + 4 > data.size()) return "no whole frame";
+    short s[2];
+    std::memcpy(s, &data[4 * index], sizeof s);
+    char text[32];
+    std::snprintf(text, sizeof text, "(%d, %d)", s[0], s[1]);
+    return text;
+}
+
+// Says where the PCM the output received leaves ref and how many of the frames
+// both have differ; with --keep-pcm, also writes it to SONG.vmus.PASS.got.
+void report_difference(const char* song, const char* pass, const std::vector<char>& ref) {
+    EnterCriticalSection(&lock);
+    const std::vector<char> got = pcm;
+    LeaveCriticalSection(&lock);
+    const size_t common = (got.size() < ref.size() ? got.size() : ref.size()) / 4;
+    size_t first = common;  // when one is the beginning of the other
+    size_t differing = 0;
+    for (size_t f = 0; f < common; ++f) {
+        if (std::memcmp(&got[4 * f], &ref[4 * f], 4) == 0) continue;
+        if (differing == 0) first = f;
+        ++differing;
+    }
+    std::printf("plugin_host: %s (%s): first difference at frame %u: received %s, reference %s; "
+                "%u of %u common frames differ\n",
+                song, pass, static_cast<unsigned>(first), frame_text(got, first).c_str(),
+                frame_text(ref, first).c_str(), static_cast<unsigned>(differing), static_cast<unsigned>(common));
+    if (!keep_pcm) return;
+    const std::string path = std::string(song) + "." + pass + ".got";
+    if (!write_file(path.c_str(), got)) {
+        fail("cannot write", path.c_str());
+        return;
+    }
+    std::printf("plugin_host: received PCM kept in %s\n", path.c_str());
+}
+
 // Probes and plays song to its end; the output must receive ref, every frame
 // twice when the DSP doubles, and the window one end-of-song message.
 void play_and_check(InModule& m, const char* song, const std::vector<char>& once, bool doubles) {
@@ -209,7 +259,10 @@
                 "length %d ms\n",
                 song, doubles ? " (doubling DSP)" : "", static_cast<unsigned>(got), static_cast<unsigned>(ref.size()),
                 largest, end_messages, m.GetLength());
-    if (!same) fail("PCM differs from the reference", song);
+    if (!same) {
+        fail("PCM differs from the reference", song);
+        report_difference(song, doubles ? "doubled" : "plain", ref);
+    }
     if (end_messages != 1) fail("end-of-song message not received exactly once", song);
     if (largest > 8192) fail("a write larger than 8192 bytes", song);
     if (c != 2 || d != 2) fail("Close and SAVSADeInit by the thread and by Stop", song);
@@ -268,6 +321,7 @@
     LeaveCriticalSection(&lock);
     std::printf("plugin_host: %s while %s plays: %u box(es), PCM %s, %d end message(s)\n", other, song,
                 static_cast<unsigned>(boxes.size()), same ? "identical" : "differs", end_messages);
+    if (!same) report_difference(song, "infobox", ref);
     if (boxes.size() != 2) {
         fail("InfoBox: not two message boxes");
         return;
@@ -286,8 +340,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--keep-pcm") == 0) {
+        keep_pcm = true;
+        // Drop the option: the program's name moves up, the DLL is argv[1] again.
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     if (argc < 4 || argc % 2) {
-        std::printf("usage: %s in_veltor.dll SONG.vmus REF.raw [SONG.vmus REF.raw ...]\n", argv[0]);
+        std::printf("usage: %s [--keep-pcm] in_veltor.dll SONG.vmus REF.raw [SONG.vmus REF.raw ...]\n", argv[0]);
         return 2;
     }
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
